The unsaved-change tests check that a failed delete, add or edit is reported and loses nothing. They stop there, so nothing pins down what the user does next. Please cover recovery: when the dictionary's folder is back, or the disk has room again, the same delete, add or edit must go through. For an add or an edit, that means pressing OK again in the dialog that stayed open, with nothing retyped. The file must then hold exactly the expected bytes. A test that stops early must not leave its fault in force for the tests after it.

The present test makes a change fail in three ways and checks the report, the file, the list and the dialog. Its class comment promises that a failure loses nothing and that the dialog keeps the typed texts. Keeping those texts only matters because the user can press OK again once the cause is gone, and no line of this test goes that far.

That leaves a real gap. A store that refused every later write after one failure could still satisfy the present checks. So could a dialog that stays open but whose second OK does nothing. Both would strand the user with text that cannot be saved, which is exactly the loss this class is meant to rule out.

The faults as written cannot support a second attempt. FolderIsGone calls removeRecursively, so the dictionary itself is destroyed and there is nothing to bring back. FileTooLarge is set up and undone in the body of the test, around the switch that triggers the command. An add or an edit needs the fault lifted while the modal dialog is still open, in other words inside that trigger call.

Writing the file afresh after deleting the folder is an option, but I do not want it. The store's contract says a rewrite goes ahead only if the file still holds what was last read or written. How much of the file's metadata its fingerprint compares still has to be checked. Renaming the folder to a sibling name and back avoids the question, because the file that returns is the very same file. While the folder is away, its path is as absent as after a deletion, so the existing rows keep their meaning.

I therefore give the fixture two operations, strike and lift. strike puts a fault in force and remembers what it displaced: the renamed folder, or the old RLIMIT_FSIZE value together with the old SIGXFSZ handler. lift puts back whatever is remembered and then forgets it, so a second call finds nothing to do and returns true. UnreadableAtLoad needs no action in strike, since the folder standing in the file's place is made before the window opens.

Having lift remember its own state also closes a smaller hole. At present, if the QCOMPARE on getrlimit fails, the function returns with SIGXFSZ still ignored, because the handler is replaced just before that check. With lift called from cleanup, an early return restores the handler, the limit and the folder. cleanup keeps the result in a variable, so that end still runs before a failed restoration is reported.

The order inside the existing test needs care. For FolderIsGone, before is "<missing>", because describeFile is called after the folder has gone. If lift ran first and the file were described afterwards, the file would be there again and the comparison would fail for the wrong reason. So I take the description into after while the fault still holds, then lift, and then compare. The check stays as strict as it is today, and the failure messages are printed without the size limit in force.

strike also takes effect slightly earlier for FileTooLarge, before the file is described and the list is read. Both of those only read, and RLIMIT_FSIZE restricts writes alone, so the values they give are the same.

The recovery test covers delete, add and edit, each with the two faults that can be cleared under a running window. I leave out UnreadableAtLoad on purpose. The store refuses rewrites until a later read succeeds, and such a read replaces the table, after which a dialog opened earlier is outdated. Pressing OK again is therefore not the right remedy there.

Take the add with the disk full. The fixture is an apple line of 208 bytes and a cherry line of 13, so 221 bytes in all, well over the SizeLimit of 128. Today the test enters "Banana" and "pisang", sees one warning, finds the 221 bytes unchanged and ends, with the dialog rejected by whenModal. In the new test the first OK meets the same warning, lift restores the limit, and the second OK is pressed with the fields left alone. The file should then hold apple, "banana\tpisang\r\n" and cherry, 236 bytes, with the word in lower case as the dialog already shows it after the first OK.

Take the delete with the folder gone. The first trigger uses a Yes for the question and an Ok for the warning. The folder is then renamed back and the second trigger uses another Yes. Three messages are expected, and only the 208 bytes of the apple line should remain. The delete can simply be triggered twice because the existing test already checks that a failed one leaves the selection where it was.

A regression should fail the test and not hang it. If the second attempt also failed, its message box would find no queued answer and wait for a user. I therefore queue one Ok more than a correct run takes. The fixture's end drops unused answers, and the count of messages exposes a second failure: 3 is right for a delete and 1 for an add or an edit.

I compare the whole file with the expected bytes, since that is how this test already treats files, and it catches a wrong place, a lost neighbour or a duplicated line at once. I also compare the number of words in the list with the number of lines written, so a list that was not refreshed after the second attempt is noticed. I leave the selection after a successful change out of it, because recovery does not depend on it.

The fixture lines become the constants AppleLine and CherryLine, as both tests open the same dictionary and the expected results are built from the same pieces. Fault has to be declared before the class, since strike takes one, while Command can stay where it is. The remaining addition is the optional header, for the saved limit.

@@ -7,11 +7,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+
+enum class Fault { FolderIsGone, FileTooLarge, UnreadableAtLoad };
 
 // A change the store cannot write is reported with the file and the reason,
 // and loses nothing: the file stays as it was, the list still shows it, and
-// the dialog keeps the typed texts. The faults hold for root as well.
+// the dialog keeps the typed texts, so that the same change goes through once
+// the fault is gone. The faults hold for root as well.
 class TestUnsaved : public CommandFixture
 {
     Q_OBJECT
@@ -22,14 +26,28 @@
 
     void failedChangeIsReportedAndLosesNothing_data();
     void failedChangeIsReportedAndLosesNothing();
+    void sameChangeSucceedsOnceFaultIsGone_data();
+    void sameChangeSucceedsOnceFaultIsGone();
 
 private:
     QString programFolder() const { return folder->filePath("program"); }
     QString path() const override { return dictionaryIn(programFolder()); }
+    QString awayFolder() const { return folder->filePath("away"); }
+
+    bool strike(Fault fault);
+    bool lift();
+
+    // What lift() has to put back.
+    bool folderIsAway = false;
+    std::optional<rlimit> savedLimit;
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 enum class Command { Delete, Add, Edit };
-enum class Fault { FolderIsGone, FileTooLarge, UnreadableAtLoad };
+
+// The lines of the fixture.
+static const QByteArray AppleLine = "apple\t" + QByteArray(200, 'x') + "\r\n";
+static const QByteArray CherryLine = "cherry\tceri\r\n";
 
 // Writes stop with EFBIG past this many bytes, as on a full disk; the fixture
 // and every file a change makes of it are larger, the lock file is not.
@@ -43,7 +61,44 @@
 
 void TestUnsaved::cleanup()
 {
+    // A test that stopped early has left its fault in force.
+    const bool lifted = lift();
     end();
+    QVERIFY(lifted);
+}
+
+// Puts fault in force until lift(); one made before the load needs no more.
+bool TestUnsaved::strike(Fault fault)
+{
+    if (fault == Fault::FolderIsGone) {
+        folderIsAway = QDir().rename(programFolder(), awayFolder());
+        return folderIsAway;
+    }
+    if (fault != Fault::FileTooLarge)
+        return true;
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    savedLimit = limit;
+    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur = SizeLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends the fault strike() put in force, if any; false when it could not.
+bool TestUnsaved::lift()
+{
+    bool lifted = true;
+    if (savedLimit) {
+        lifted = setrlimit(RLIMIT_FSIZE, &*savedLimit) == 0;
+        std::signal(SIGXFSZ, savedHandler);
+        savedLimit.reset();
+    }
+    if (folderIsAway) {
+        lifted = QDir().rename(awayFolder(), programFolder()) && lifted;
+        folderIsAway = false;
+    }
+    return lifted;
 }
 
 void TestUnsaved::failedChangeIsReportedAndLosesNothing_data()
@@ -79,11 +134,10 @@
         QCOMPARE(messages.size(), 1);
         messages.clear();
     } else {
-        window = openWindow(programFolder(), "apple\t" + QByteArray(200, 'x') + "\r\ncherry\tceri\r\n");
+        window = openWindow(programFolder(), AppleLine + CherryLine);
         QVERIFY(lstData(*window)->setSelectedPosition(1));
     }
-    if (fault == Fault::FolderIsGone)
-        QVERIFY(QDir(programFolder()).removeRecursively());
+    QVERIFY(strike(fault));
     const QByteArray before = describeFile(path());
     const QStringList listed = listedWords(*window);
     const int selected = lstData(*window)->selectedPosition();
@@ -105,14 +159,6 @@
         });
     }
 
-    rlimit saved {};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (fault == Fault::FileTooLarge) {
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = SizeLimit;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
     switch (command) {
     case Command::Delete:
         mnuHapus(*window)->trigger();
@@ -124,9 +170,9 @@
         mnuPerbaiki(*window)->trigger();
         break;
     }
-    if (fault == Fault::FileTooLarge)
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // Taken before the lifting, which brings a missing file back.
+    const QByteArray after = describeFile(path());
+    QVERIFY(lift());
 
     QVERIFY(!messages.isEmpty());
     const Message failure = messages.last();
@@ -138,12 +184,66 @@
     if (command != Command::Delete)
         QVERIFY(stayedOpen);
 
-    QCOMPARE(describeFile(path()), before);
+    QCOMPARE(after, before);
     QCOMPARE(listedWords(*window), listed);
     // An add has looked its word up in the list, which leaves no selection.
     if (command != Command::Add)
         QCOMPARE(lstData(*window)->selectedPosition(), selected);
 }
 
+void TestUnsaved::sameChangeSucceedsOnceFaultIsGone_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray added = AppleLine + "banana\tpisang\r\n" + CherryLine;
+    const QByteArray edited = AppleLine + "cherry\tceri merah\r\n";
+    const std::pair<const char *, Fault> faults[] {
+        {"the folder is back", Fault::FolderIsGone}, {"the disk has room again", Fault::FileTooLarge}};
+    for (auto [faultName, fault] : faults) {
+        QTest::addRow("a delete once %s", faultName) << Command::Delete << fault << AppleLine;
+        QTest::addRow("an add once %s", faultName) << Command::Add << fault << added;
+        QTest::addRow("an edit once %s", faultName) << Command::Edit << fault << edited;
+    }
+}
+
+void TestUnsaved::sameChangeSucceedsOnceFaultIsGone()
+{
+    QFETCH(Command, command);
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, written);
+    window = openWindow(programFolder(), AppleLine + CherryLine);
+    QVERIFY(lstData(*window)->setSelectedPosition(1));
+    QVERIFY(strike(fault));
+
+    // The last answer given ahead is for a second failure, which must not come.
+    bool lifted = false;
+    if (command == Command::Delete) {
+        for (auto answer : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok})
+            setNextAnswer(answer, messages);
+        mnuHapus(*window)->trigger();
+        lifted = lift();
+        mnuHapus(*window)->trigger();
+    } else {
+        whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+            dialog->txtKata->setText(command == Command::Add ? "Banana" : "cherry");
+            dialog->txtArti->setText(command == Command::Add ? "pisang" : "ceri merah");
+            setNextAnswer(QMessageBox::Ok, messages);
+            setNextAnswer(QMessageBox::Ok, messages);
+            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            lifted = lift();
+            // Nothing is typed again.
+            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        });
+        (command == Command::Add ? mnuTambah(*window) : mnuPerbaiki(*window))->trigger();
+    }
+
+    QVERIFY(lifted);
+    QCOMPARE(messages.size(), command == Command::Delete ? 3 : 1);
+    QCOMPARE(describeFile(path()), written);
+    QCOMPARE(listedWords(*window).size(), written.count('\n'));
+}
+
 QTEST_MAIN(TestUnsaved)
 #include "tst_unsaved.moc"
